terminalCurrent compares the total current of each interval with that of the next one, but the comparison also runs for the last interval, which has no next one. It then reads jp and jn at index nodeCount - 1. A mesh of nodeCount nodes has only nodeCount - 1 intervals, so that index lies past the end of vectors holding one value per interval, and otherwise names a slot that belongs to no interval. The search should use real intervals only. The returned current must stay the same, including the last interval's total when no earlier interval agrees.

terminalCurrent picks one number to stand for the current of a solved device. It starts at interval nodeCount / 2, adds jp and jn there, and accepts that total if the next interval's total differs by at most 0.001 A/cm^2. Otherwise it moves one interval towards the back. If nothing is accepted, it returns the total at index nodeCount - 2, which is the last interval.

The problem is the upper bound of that loop. An interval quantity is stored at the index of the node where the interval starts, so nodeCount nodes give intervals 0 to nodeCount - 2. The loop runs while c <= nodeCount - 2, and its condition reads index c + 1. On the final pass, that is index nodeCount - 1, for which no interval exists. The bound would be right for reading c alone, but it is one too high for a body that also reads c + 1.

The consequence depends on how long the vectors are. If jp and jn hold nodeCount values, as the arrays of a Device do, the read lands in a slot with no physical meaning. If they hold exactly one value per interval, the read is past the end of the vector and the behaviour is undefined. The function takes plain vectors and a node count, so passing one value per interval is a natural thing to do, and nothing in the body warns against it. The application code passes the arrays of its Device records, so I expect it to be in the harmless case today.

A small example shows the second case. Take nodeCount = 5, jp = {0.010, 0.012, 0.014, 0.020} and jn with four zeros. At present the loop starts at c = 2, where the difference between 0.014 and 0.020 is 0.006, so the interval is rejected. It continues with c = 3 and reads jp[4] and jn[4], which do not exist. With the corrected bound, only c = 2 is compared, the loop ends, and the function returns the total of interval 3, which is 0.020.

Very short meshes are worse off, because they reach the bad read however well the currents agree. With nodeCount = 3 the start index is 1, which is already the last interval, so the first comparison uses index 2. With nodeCount = 4 the start index is 2 and the comparison uses index 3. After the change neither mesh makes any comparison, and both return the total of their last interval directly, which is the value they are meant to give.

The returned value cannot change where the present code is well defined. When the final pass accepts, it returns the total of interval nodeCount - 2; when it rejects, the fallback returns that same total. The content of the extra slot therefore never influences the result, even if it is NaN. This also explains why the defect is easy to miss: a check on the returned number alone passes with either bound as long as the vectors have the spare element.

I prefer correcting the bound to checking the vector sizes inside the loop. A size check would still compare against the meaningless slot whenever it exists, and it would tie the search to how the caller allocates its arrays. Moving the start index or choosing another fallback would alter which interval is reported, and that is not the fault here. I give the index of the last interval a name, so that the loop bound and the fallback visibly refer to the same thing. I also move the comparison into a small helper whose comment states that c + 1 has to be an interval too, since overlooking that requirement is what caused the error.

Some details have to survive the move. The comparison keeps its order of subtraction, first jn[c + 1] and then jp[c + 1], because regrouping the terms could tip a difference that sits right at 0.001 through rounding. The limit itself stays inclusive. A NaN total in the middle of the device still fails the comparison, so the search goes on to the next interval as before. The loop also stays a for loop followed by a separate return, so that nodeCount = 2, although below the documented minimum of 3, still yields interval 0.

A test should pass vectors of exactly nodeCount - 1 entries and run with bounds checking, for instance under an address sanitizer. The useful cases are three nodes, four nodes, and five nodes with the values above, where no pair agrees. One more case with nodeCount entries and NaN in the last slot would pin down that this slot does not affect the result. The signature stays as it is, so callers need no change.

@@ -27,6 +27,15 @@
   d.refVacuumLevel = d.vacuumLevel;
   d.refEfn = d.efn;
   d.refEfp = d.efp;
+}
+
+// Whether the total current of interval c agrees with that of interval c + 1. Both must be
+// intervals of the mesh: c + 1 may be at most nodeCount - 2, the last interval.
+bool agreesWithNextInterval(const std::vector<double>& jp, const std::vector<double>& jn,
+                            int c) {
+  constexpr double kAgreementACm2 = 0.001;
+  const double total = jp[c] + jn[c];
+  return std::fabs(total - jn[c + 1] - jp[c + 1]) <= kAgreementACm2;
 }
 
 }  // namespace
@@ -71,12 +80,12 @@
                        const std::vector<double>& jn) {
   // The currents of neighbouring intervals agree once the state is converged; the middle
   // of the device is furthest from contact and interface artefacts.
-  constexpr double kAgreementACm2 = 0.001;
-  for (int c = nodeCount / 2; c <= nodeCount - 2; ++c) {
-    const double total = jp[c] + jn[c];
-    if (std::fabs(total - jn[c + 1] - jp[c + 1]) <= kAgreementACm2) return total;
+  // The last interval has no next one to compare with; its total is the fallback.
+  const int lastInterval = nodeCount - 2;
+  for (int c = nodeCount / 2; c < lastInterval; ++c) {
+    if (agreesWithNextInterval(jp, jn, c)) return jp[c] + jn[c];
   }
-  return jp[nodeCount - 2] + jn[nodeCount - 2];
+  return jp[lastInterval] + jn[lastInterval];
 }
 
 }  // namespace pvstack
